The xpfs ls tests compare its output with that of /bin/ls, but several comparisons can pass without proving anything. On a terminal, the exit status of both programs is ignored, so a listing that ends in failure, or two runs that fail alike and print nothing, counts as agreement. A sample file or link that could not be made goes unnoticed, as does an English locale that never takes effect. Make these cases fail, have the pipe test say on stderr when B's owner cannot be changed, and let listing failures show the complete arguments.

These tests use /bin/ls as the reference: both programs run in the same folder and their outputs must be equal. Equality is only worth something if the reference really produced a listing of the intended folder. At present several places assume that and do not check it, so a broken setup or a failing program can look like agreement.

The clearest defect is the local onTerminal wrapper. xptest::onTerminal returns the program's exit status and appends the screen text to the string it is given, but the wrapper returns only the string. NamesOnTerminalAreQuotedAsLsQuotesThem therefore compares two screens and never learns how either program ended. The pipe test does check that ran.second.status is 0, so the terminal test is weaker for no good reason.

Take xpfs run with -1 -l on the terminal, and suppose it prints exactly what ls prints but then exits with status 1. Under the present lines the two strings are equal and the test passes. Once the wrapper returns an xptest::Ran with the status filled in, the expected status 0 does not match 1 and the test fails. Similarly, if the child cannot change into the folder, xptest::onTerminal's child exits with 126 and prints nothing. For both programs that gives an empty string against an empty string, which passes today. With the check, the reference's status 126 and its empty output are both reported.

I return xptest::Ran from the wrapper because that type already carries a status and an out member, and the pipe runs use it as well. The alternative is to keep the string and add a second output parameter for the status, but then each caller has to remember to look at it. With one result type, both listing tests can share one comparison, expectSameListing. It requires status 0 and some output from ls first, and then the same output and status 0 from xpfs. On a terminal err stays empty, because a pseudo-terminal receives standard error together with standard output, so error texts appear in out.

Requiring output from ls is safe for the argument rows in the pipe test. The sample folder is not empty, and the one row that lists only sub still finds inner in it. An empty reference therefore always means that something went wrong before the comparison. Status 0 is also right for ls in those rows: the dangling link is listed as a link, and each operand named there exists in the sample.

The Sample constructor has the same weakness. writeFile answers whether the file was made with the right contents, and symlink returns 0 on success, but both results are dropped. If the name ending in the byte \xff cannot be created on some file system, both programs list a folder without it, the outputs agree, and the case of a name that is not UTF-8 is no longer tested. I wrap those calls in EXPECT_TRUE and EXPECT_EQ. The fatal ASSERT macros do not work in a constructor, because they return a value expression of type void, whereas the EXPECT forms are fine there.

The lchown call needs different treatment. Giving a file to another user normally requires root, so a failure there is legitimate when the tests run as an ordinary user, and a hard check would break those runs. What is lost is the wider owner column that the -l rows are meant to exercise. I keep the result in a member, widened, and the pipe test prints a line to stderr when it is false. That follows the way the test already reports that localedef could not make en_US.UTF-8.

The English locale has a subtler problem. haveEnglish() probably only says that localedef succeeded, not that a program started with that locale uses it. If the locale does not load, a program stays in the C locale, and both listings come out in byte order. In byte order B and Z come before a. Both programs then agree, and the en_US.UTF-8 rows pass although they repeat the C rows.

To catch that, I compare ls with itself: its plain listing under en_US.UTF-8 must differ from its plain listing under C. With the sample's names this holds whenever collation is active, since English order puts a before B, while the byte order puts B first. If the locale were not loaded, the two listings would be identical and the EXPECT_NE would fail. I prefer a failure to a silent fallback here, because localedef has reported success at that point and the missing collation is a fault in the setup. Where localedef itself fails, the existing message and the byte-order-only run stay as they are.

FileOperandsAndMissingOnesAsLsListsThem cannot use the shared comparison, because a missing operand makes both programs fail on purpose. ls documents status 2 for a command-line operand that it cannot access, while env uses 125 to 127 for failures of its own or of starting the program. Expecting exactly 2 from the reference therefore shows that ls ran and complained about the operand. I also require some output from it. The existing checks on xpfs, status 1 and the exact error text, remain unchanged.

Failure messages matter more once there are more ways to fail. The pipe test prints only args[0], so the row with -l alone and the row with -l, lnk, sub and B produce the same label. The terminal test prints the locale and the option without a space between them. A small function, shown, joins the locale and all arguments, and SCOPED_TRACE attaches that text to each check in the comparison. The terminal test puts the word terminal in front, so that its rows are not mistaken for pipe rows.

What these tests should pin down after the change is that agreement means two successful runs over a complete sample, with the collation order really in use where the English locale is available. No existing expectation is loosened: the outputs are still compared byte for byte, and xpfs must still end with 0 in the pipe rows. The header comment of the file should also say that a comparison checks the reference too, since a reader adding a new row needs to know that ls must succeed on it.

@@ -2,6 +2,7 @@
 // spaces, newlines and bytes that are not UTF-8 into a pipe and on a terminal, -l columns, file
 // operands, and -R below PATH_MAX's reach. (The layout of names in columns on a terminal of a
 // given width is not compared: a difference there is cosmetic.) Both programs run as real processes (argv, no shell).
+// A comparison also checks ls's own run: two programs that fail alike agree on nothing.
 #include "XpFileTestSupport.h"
 
 #include <sys/stat.h>
@@ -15,13 +16,14 @@
     {
         for (const char* name : {"a b", "new\nline", "bad\xff", "B", "a", "_z", ".hidden", "it's", "x$y", "Z",
                                  "\xc3\xa9t\xc3\xa9", "e", "tab\there", "~home", "#x", "plain"})
-            xptest::writeFile(t / name, name);
+            EXPECT_TRUE(xptest::writeFile(t / name, name)) << "cannot make " << name;
         std::filesystem::create_directories(t / "sub/inner");
-        xptest::writeFile(t / "sub/inner/deep file", std::string(5000, 'x'));
-        symlink("a", (t / "lnk").c_str());
-        symlink("/nonexistent target", (t / "dangling").c_str());
-        lchown((t / "B").c_str(), xptest::nobodyUid(), xptest::nobodyGid());   // a wider owner column
+        EXPECT_TRUE(xptest::writeFile(t / "sub/inner/deep file", std::string(5000, 'x')));
+        EXPECT_EQ(symlink("a", (t / "lnk").c_str()), 0);
+        EXPECT_EQ(symlink("/nonexistent target", (t / "dangling").c_str()), 0);
+        widened = lchown((t / "B").c_str(), xptest::nobodyUid(), xptest::nobodyGid()) == 0;
     }
+    bool widened = false;   // B's owner makes the owner column wider; only root can give B away
 };
 
 // A locale whose collation is not the bytes' order: en_US.UTF-8, compiled from the system's locale
@@ -55,12 +57,33 @@
     return {xptest::spawn(ls), xptest::spawn(ours)};
 }
 
-// What a program wrote to a terminal: it runs with a pseudo-terminal as its standard output.
-std::string onTerminal(const std::string& folder, const char* locale, std::vector<std::string> args)
+// What a program did on a pseudo-terminal: its exit status, and in out all that it wrote there
+// (its standard error too, so err stays empty).
+xptest::Ran onTerminal(const std::string& folder, const char* locale, std::vector<std::string> args)
 {
-    std::string screen;
-    xptest::onTerminal(std::move(args), &screen, nullptr, "", 80, folder, locale);
-    return screen;
+    xptest::Ran ran;
+    ran.status = xptest::onTerminal(std::move(args), &ran.out, nullptr, "", 80, folder, locale);
+    return ran;
+}
+
+// The locale and all the arguments of a comparison, for its failure messages.
+std::string shown(const std::string& locale, const std::vector<std::string>& args)
+{
+    std::string text = locale + ": ls";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// ls listed something and ended well, and xpfs did the same with the same output. Without the
+// checks of ls, two runs that failed before they printed anything would pass as equal.
+void expectSameListing(const xptest::Ran& ls, const xptest::Ran& ours, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_NE(ls.out, "");
+    EXPECT_EQ(ours.out, ls.out);
+    EXPECT_EQ(ours.status, 0) << ours.err;
 }
 
 // Into a pipe: the order, the names as they are, the options, and -l's columns (the owner column
@@ -69,17 +92,23 @@
 {
     Sample s;
     std::vector<const char*> locales{"C", "C.UTF-8"};
-    if (haveEnglish())
+    if (haveEnglish()) {
         locales.push_back("en_US.UTF-8");
-    else
+        // Had the locale not loaded, both programs would agree on the order of the bytes.
+        const std::string english = both(s.t.path, "en_US.UTF-8", {}).first.out;
+        const std::string bytes = both(s.t.path, "C", {}).first.out;
+        EXPECT_NE(english, bytes) << "en_US.UTF-8 was made, but ls does not sort by it";
+    } else {
         std::fprintf(stderr, "localedef could not make en_US.UTF-8 here: byte orders only\n");
+    }
+    if (!s.widened)
+        std::fprintf(stderr, "B's owner cannot be changed here: no wider owner column in -l\n");
     const std::vector<std::vector<std::string>> rows = {{}, {"-A"}, {"-a"}, {"-b"}, {"-Q"}, {"-N"}, {"-R"}, {"-1", "sub"},
         {"-d", "sub", "a", "."}, {"-l"}, {"-lA"}, {"-lR"}, {"-l", "lnk", "sub", "B"}};
     for (const char* locale : locales)
         for (const auto& args : rows) {
             auto ran = both(s.t.path, locale, args);
-            EXPECT_EQ(ran.second.out, ran.first.out) << locale << " " << (args.empty() ? "" : args[0]);
-            EXPECT_EQ(ran.second.status, 0) << ran.second.err;
+            expectSameListing(ran.first, ran.second, shown(locale, args));
         }
 }
 
@@ -88,8 +117,9 @@
     Sample s;
     for (const char* locale : {"C", "C.UTF-8"})
         for (const char* option : {"-1", "-l", "-N"}) {
-            std::string ls = onTerminal(s.t.path, locale, {"/bin/ls", "-1", option});
-            EXPECT_EQ(onTerminal(s.t.path, locale, {XPFS_PROGRAM, "ls", "-1", option}), ls) << locale << option;
+            xptest::Ran ls = onTerminal(s.t.path, locale, {"/bin/ls", "-1", option});
+            xptest::Ran ours = onTerminal(s.t.path, locale, {XPFS_PROGRAM, "ls", "-1", option});
+            expectSameListing(ls, ours, "terminal, " + shown(locale, {"-1", option}));
         }
 }
 
@@ -97,6 +127,9 @@
 {
     Sample s;
     auto ran = both(s.t.path, "C", {"sub", "plain", "missing", "lnk"});
+    // 2 is ls's answer to an operand it cannot access; env's own failures are 125 to 127.
+    EXPECT_EQ(ran.first.status, 2) << ran.first.err;
+    EXPECT_NE(ran.first.out, "");
     EXPECT_EQ(ran.second.out, ran.first.out);
     EXPECT_EQ(ran.second.status, 1);
     EXPECT_EQ(ran.second.err, "xpfs: cannot access 'missing': No such file or directory\n");
